The SCI P312 rail table checks only part of what the dialog promises. An accepted row is compared with fixed numbers, so the table can hold just one accepted set of values. The stored rail width and sheet profile sizes go unchecked. The profile message names width, depth and separation, yet a row can vary only the depth, and a rail depth of 0 is untested. The advice to un-check compression for deep profiles is not followed either. Cover these cases, and check that accepted values show again on reopening, so that a mixed-up or lost entry is noticed.

The rail table describes one attempt at OK for each row: five typed values, then either a message or null for an accepted entry. The refused rows are useful as they stand, but the accepted side is thin. The only accepted row has 1200, 40, 40, 1.3 and 25, and the branch for a null message compares the stored spacing, depth and fastener count with the literals 1200, 40 and 1.3. Those literals are the first row written a second time.

That has two consequences. A second accepted row cannot be added, because any other spacing would fail against the literal 1200. Some values are also typed and never compared afterwards: the rail width and the sheet profile depth go into their boxes, but the accepted branch does not look at P312_mm_RailWidth_w or P312_mm_Dp_DepthOfProfile. If OK stored the width wrongly, this branch would still pass.

The limits row makes this worse, because its width and depth are both 40. Even with a width check, swapping the two boxes on the way into the construction would go unnoticed there. A row with different numbers everywhere is the natural remedy: spacing 1500, width 35, depth 30, 1.1 fasteners per square metre and profile depth 15. All of these lie inside the limits that the messages state, and no two of them are equal.

The second gap is in the profile sizes. The message for a profile depth of 0 asks for the sheet profile width, depth and separation, but TRailCase has a field only for the depth. A row therefore cannot express a missing width or a missing separation, and two of the three values named in the message are never put to the test. The rail depth has a similar hole: its message says it must be above 0 and at most 40, and only 40.1 is tried, while the width is tried at both 40.1 and 0.

I give TRailCase two more fields, ProfileWidth and ProfileCentres, and place them after Message with default member initialisers of 90 and 600. These are the values a new TConstruction starts with for P312_mm_Dp_WidthOfProfile and P312_mm_Dr_DistanceBetweenRibs. Putting the fields beside ProfileDepth would read slightly better, but it would force two extra strings into every row that has nothing to say about them. With defaults at the end, each of those rows simply leaves these two sizes out.

The two fields are typed for every row, including the defaults, so the action stays the same for the whole table. For the older rows this should only replace the text with the same number. The new refused rows put a 0 in one place each: the width row ends in "0", and the separation row ends in "90", "0". Both expect the same text as the existing row with profile depth 0, because that text asks for all three sizes.

In the accepted branch I take the expected numbers from the row itself. A small local lambda, num, turns the typed text into a double, so the comparison uses exactly what was entered. For the limits row this gives 1200, 40 and 1.3, the same as the literals, so no existing check gets weaker. For the new row, the present lines would compare a stored 1500 with 1200 and fail although the dialog did its job; the new lines compare 1500 with 1500, 35 with 35 and 1.1 with 1.1.

Alpha stays a literal 1.6, because it is not a column of the table and the rows cannot vary it. The checks on the Insulation and Block layers also stay as they are, since every row picks the same two layers. I add isInsulationCompressed to the stored values as well, because the branch now covers all that the compressed part of the dialog takes.

Storing is half of the round trip. TzEditConstructionDlg fills its controls from the construction when it is shown, so after an accepted row I open it once more and look at the two check boxes, the two layer lists and the six sizes. A field that is written correctly but shown in the wrong box would mislead the user at the next visit, and the stored values alone cannot reveal that. Run closes with Rejected by default, so this second opening only looks.

For the boxes on reopening I compare numbers, not text. How many decimals each box shows is a matter of its display pattern, and these lines give no ground for fixing that. All six sizes in both accepted rows are whole numbers, so rounding in the display should not disturb the comparison. I leave the fastener count out of the reopening check, because 1.3 and 1.1 would depend on the number of decimals shown.

The message for deep profiles is different from the others, because it tells the user what to do: un-check the compression box and use the compressed thickness in the main calculation. A table row cannot follow that advice, since each row presses OK once. I therefore write a separate test that enters a profile depth of 30, presses OK, checks that the dialog is still open with that message and that isSCI_P312 is still false, then unticks compression and presses OK again in the same dialog.

With those inputs the first OK must be refused, as 25.1 already is in the table. The second must return Accepted without a further prompt, leaving isSCI_P312 true, isInsulationCompressed false and the rail depth at 30. I clear the recorded prompts between the two clicks, so that an empty list at the end speaks for the second OK alone. That test does not look at the stored profile depth, because whether an unused 30 is kept is not something the message promises.

The deep profile text is now needed in the table and in that test, and the missing sizes text in three rows. I give each one a named constant, with the wording unchanged. The comment above the table also has to change: it says that only the first row is accepted and that the others are each out of range, which stops being true once the second accepted row is there.

What remains to be confirmed by running the suite is that OK treats a width or separation of 0 like a depth of 0, which the shared message strongly suggests, and that the second compressed layer is harmless once compression is off. I considered a row with 0 fasteners per square metre as well, but leave it out. The message that asks for missing fastener values probably comes first there, and the table should not pin down a guess.

@@ -491,24 +491,36 @@
   // Kept as text because the values are typed into the boxes as a user would type them.
   const char *Spacing, *Width, *Depth, *PerM2, *ProfileDepth;
   const char *Message; // null: accepted
+  // The other two sheet profile sizes. A row that is not about them keeps these defaults, which
+  // are the values a new construction starts with.
+  const char *ProfileWidth = "90", *ProfileCentres = "600";
 };
 
+// The texts that more than one row or test expects.
+const char kProfileTooDeep[] =
+    "For profiles deeper than 25mm, un-check \"Insulation is compressed by inner or outer "
+    "sheet\" and use the compressed insulation thickness in the main calculation.";
+const char kProfileSizesMissing[] =
+    "Enter \"Sheet profile width\", \"Sheet profile depth\" and \"Sheet profile seperation\"";
+
 // The first row sits exactly on the limits (spacing 1200, width and depth 40, 1.3 per m2, profile
-// depth 25) and must be accepted. The other rows each put a single value out of range, so the
-// first prompt can come from that check alone.
+// depth 25) and must be accepted. So must the second, whose values all differ from each other, so
+// that two boxes stored the wrong way round are noticed. The other rows each put a single value
+// out of range, so the first prompt can come from that check alone.
 const TRailCase kRailCases[] = {
     {"limits themselves pass", "1200", "40", "40", "1.3", "25", nullptr},
+    {"values inside the limits pass", "1500", "35", "30", "1.1", "15", nullptr, "100", "500"},
     {"spacing below 1200", "1199", "40", "40", "1.3", "20", "Rail spacing must be > 1200"},
     {"width above 40", "1200", "40.1", "30", "1.3", "20", "Rail width must be > 0 and <= 40"},
     {"width 0", "1200", "0", "30", "1", "20", "Rail width must be > 0 and <= 40"},
     {"depth above 40", "1200", "40", "40.1", "1", "20", "Rail depth must be > 0 and <= 40"},
+    {"depth 0", "1200", "40", "0", "1", "20", "Rail depth must be > 0 and <= 40"},
     {"more than 1.3 per m2", "1200", "40", "30", "1.31", "20",
      "Fasteners per square metre must be > 0 and <= 1.3"},
-    {"profile deeper than 25", "1200", "40", "30", "1", "25.1",
-     "For profiles deeper than 25mm, un-check \"Insulation is compressed by inner or outer "
-     "sheet\" and use the compressed insulation thickness in the main calculation."},
-    {"profile depth 0", "1200", "40", "30", "1", "0",
-     "Enter \"Sheet profile width\", \"Sheet profile depth\" and \"Sheet profile seperation\""},
+    {"profile deeper than 25", "1200", "40", "30", "1", "25.1", kProfileTooDeep},
+    {"profile depth 0", "1200", "40", "30", "1", "0", kProfileSizesMissing},
+    {"profile width 0", "1200", "40", "30", "1", "20", kProfileSizesMissing, "0"},
+    {"profile separation 0", "1200", "40", "30", "1", "20", kProfileSizesMissing, "90", "0"},
 };
 
 class RailChecks : public ConstructionDialog, public ::testing::WithParamInterface<TRailCase> {};
@@ -535,18 +547,41 @@
     Type(dlg.RailDepthEC, t.Depth);
     Type(dlg.FastenerpmEC, t.PerM2);
     Type(dlg.SheetProfileDepthEC, t.ProfileDepth);
+    Type(dlg.SheetProfileWidthEC, t.ProfileWidth);
+    Type(dlg.SheetProfileCentresEC, t.ProfileCentres);
   });
   if (!t.Message) {
     EXPECT_TRUE(closed);
     // An accepted row must close without a single prompt, not merely end up closed.
     EXPECT_TRUE(FPrompts.Texts().isEmpty()) << FPrompts.Texts().join(" / ").toStdString();
     EXPECT_TRUE(FCon->isSCI_P312);
-    EXPECT_DOUBLE_EQ(FCon->P312_mm_RailSpacing_s, 1200);
-    EXPECT_DOUBLE_EQ(FCon->P312_mm_RailDepth_d, 40);
-    EXPECT_DOUBLE_EQ(FCon->Fastenerpm, 1.3);
+    EXPECT_TRUE(FCon->isInsulationCompressed);
+    // The expected numbers are the row's own texts, so any accepted row can be checked here.
+    const auto num = [](const char *text) { return QString(text).toDouble(); };
+    EXPECT_DOUBLE_EQ(FCon->P312_mm_RailSpacing_s, num(t.Spacing));
+    EXPECT_DOUBLE_EQ(FCon->P312_mm_RailWidth_w, num(t.Width));
+    EXPECT_DOUBLE_EQ(FCon->P312_mm_RailDepth_d, num(t.Depth));
+    EXPECT_DOUBLE_EQ(FCon->Fastenerpm, num(t.PerM2));
+    EXPECT_DOUBLE_EQ(FCon->P312_mm_Dp_DepthOfProfile, num(t.ProfileDepth));
+    EXPECT_DOUBLE_EQ(FCon->P312_mm_Dp_WidthOfProfile, num(t.ProfileWidth));
+    EXPECT_DOUBLE_EQ(FCon->P312_mm_Dr_DistanceBetweenRibs, num(t.ProfileCentres));
     EXPECT_DOUBLE_EQ(FCon->Alpha, 1.6);
     EXPECT_EQ(Named("Insulation")->SteelFrameAndRailLayerType, id_BridgedByRail);
     EXPECT_TRUE(Named("Block")->IsSecondCompressedLayer);
+    // Reopening shows the entries again. The boxes are compared as numbers, because the decimals
+    // they show are not the subject here.
+    Run([&t, &num](TzEditConstructionDlg &dlg) {
+      EXPECT_TRUE(dlg.isSCI_P312CB->isChecked());
+      EXPECT_TRUE(dlg.isInsulationCompressedCB->isChecked());
+      EXPECT_EQ(dlg.LayerBridgedByRailCB->currentText(), "Insulation");
+      EXPECT_EQ(dlg.SecondCompressedLayerCB->currentText(), "Block");
+      EXPECT_DOUBLE_EQ(dlg.RailSpacingEC->text().toDouble(), num(t.Spacing));
+      EXPECT_DOUBLE_EQ(dlg.RailWidthEC->text().toDouble(), num(t.Width));
+      EXPECT_DOUBLE_EQ(dlg.RailDepthEC->text().toDouble(), num(t.Depth));
+      EXPECT_DOUBLE_EQ(dlg.SheetProfileDepthEC->text().toDouble(), num(t.ProfileDepth));
+      EXPECT_DOUBLE_EQ(dlg.SheetProfileWidthEC->text().toDouble(), num(t.ProfileWidth));
+      EXPECT_DOUBLE_EQ(dlg.SheetProfileCentresEC->text().toDouble(), num(t.ProfileCentres));
+    });
     return;
   }
   EXPECT_FALSE(closed);
@@ -560,6 +595,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, RailChecks, ::testing::ValuesIn(kRailCases), [](const auto &p) {
   return ReadableTestName(p.index, p.param.Description);
 });
+
+TEST_F(ConstructionDialog, UntickingCompressionLiftsTheProfileDepthLimit) {
+  // The message for a deep profile tells the user to un-check compression. Doing so in the same
+  // dialog must let the next OK through.
+  const int result = Run([this](TzEditConstructionDlg &dlg) {
+    Click(dlg.isSCI_P312CB);
+    ChooseText(dlg.LayerBridgedByRailCB, "Insulation");
+    Click(dlg.isInsulationCompressedCB);
+    ChooseText(dlg.SecondCompressedLayerCB, "Block");
+    Type(dlg.FastenerTCEC, "50");
+    Type(dlg.FastenerpmEC, "1");
+    Type(dlg.FastenersxAreaEC, "12");
+    Type(dlg.RailDepthEC, "30");
+    Type(dlg.SheetProfileDepthEC, "30");
+    ClickOK(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(FPrompts.Texts().value(0), kProfileTooDeep);
+    EXPECT_FALSE(FCon->isSCI_P312);
+    // Emptied so that the check after the dialog sees the prompts of the second OK alone.
+    FPrompts.Clear();
+    Click(dlg.isInsulationCompressedCB);
+    ClickOK(dlg);
+  });
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  EXPECT_TRUE(FPrompts.Texts().isEmpty()) << FPrompts.Texts().join(" / ").toStdString();
+  EXPECT_TRUE(FCon->isSCI_P312);
+  EXPECT_FALSE(FCon->isInsulationCompressed);
+  EXPECT_DOUBLE_EQ(FCon->P312_mm_RailDepth_d, 30);
+}
 
 TEST_F(ConstructionDialog, P312NeedsTheRailLayerAndTheFastenerValues) {
   // The checks run in order: with nothing filled in, the missing rail layer is reported first.
